The recent-files tests for clicking a menu item prove less than they appear to. The failed-load test starts on the fixture's empty "Untitled" database with no backup timer running. Its checks for the title, the path and the stopped timer would therefore pass even if the failed load changed none of them. Successful clicks use only the first item, so no test shows an opened file moving up the list. Make these tests start from a session that is really open, so that a wrong click fails them. Keep what is checked today; program behaviour stays as it is.

I start with the failed-load test, because its title promises the most. It writes a broken file, puts it at entry 2, clicks index 1, and then expects `gDbTitle` to be "Untitled", `gDbPath` to be "" and the backup timer to be off. Those are reasonable expectations for a load that falls back to an empty database.

The trouble is where the test begins. The fixture's `SetUp` sets `gDbTitle` to "Untitled" and creates an empty database, and the recording host's `backupTimer` is false until something switches it on. `gDbPath` is probably still empty too, since the test opens nothing first. The state before the click is therefore the same as the state the test expects after it.

A concrete case shows it. Suppose a failed load showed its message and moved the entry, but forgot to stop the timer and left the previous database, title and path in place. Under the present lines `gDbTitle` reads "Untitled", `gDbPath` reads "" and `backupTimer` reads false, and all three checks pass. Yet that is the dangerous outcome: the comment on the timer check says that a backup of the empty database would replace the backup of the work that was dropped.

If a saved database "other" is opened first, the same faulty program gives different values. Before the click the title is "other", the path is that of `other.TPB`, and the timer is true. After the click a correct program gives "Untitled", "" and false, while the faulty one still shows "other", the old path and true. Each of the three checks can now fail on its own.

So I need a session that is really open, and I want it made the same way in several tests. The return-to-saved test already has the right steps: save a database, set `gBackupOn`, put the path at entry 1, show the menu, click item 0, and check that no box appeared, that the path is set and that the timer runs. I move those steps into a helper, `OpenSaved`, on a small class derived from `test::DbFixture`. The class takes over the name `RecentFilesTest` from the alias, so the test names stay as they are.

The alternative is to assign `gDbPath`, `gDbTitle` and `backupTimer` by hand before the click. That is shorter, but it describes a session the program never produced, and the kernel would still hold the empty database. Opening through the menu keeps the globals, the kernel and the host in agreement, and it adds a second use of the path under test. I also prefer to keep the helper in this file, because other tests of the database commands probably share the fixture and have no need of it.

The helper checks its own result more fully than the old lines did. Besides the boxes, the path and the timer, it expects the title to be the given name, "KEPT" to exist, the database to be unchanged and the module to have heard "UP". Today the return test never confirms that its first click brought "KEPT" in; it looks for that hierarchy only after the second click. These checks use `EXPECT` rather than `ASSERT`, because the helper returns the path and gtest's fatal assertions need a void function.

The broadcast needs care. `Heard` searches the whole journal, so the "UP" from opening the first file would satisfy a later check about the second click. The helper therefore clears `mods.journal` before its own click, checks "UP", and clears it again before returning. Without the second clear, opening a database first would make the failed-load test weaker in that one respect.

The failed-load test also reads `boxes[0]` without checking that a box exists. If the message never came, that would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 1 goes in front of it, as the neighbouring tests already do. With a real database open beforehand I can also expect that "KEPT" is gone, that the caption names "Untitled" with hierarchy "MAINHIER", and that the database counts as unchanged.

The missing-file test says it covers the open file, but it only assigns `gDbPath` a name that never existed on disk. I open "gone" properly and then delete the file with `std::remove`, asserting that the deletion worked, since a file still present would lead to a different question. Afterwards the path and title must still be those of "gone", and both "KEPT" and "EDITED" must be there. The single message box and the changed flag are checked as before.

In the return-to-saved test the edited hierarchy is expected to disappear, but nothing confirms that it was there. I assert that "EDITED" exists and that the changed flag is set before the click. After the reload I expect the path and title still to be those of "board", the timer to be on and "UP" to have been heard. I leave out a check on the list here: the file is the only entry, so entry 1 would be right whatever the click did.

That leaves the order of the list. A successful click on item 0 leaves an already first entry where it was, so it cannot show the move to the top. The new test opens "first", puts "/j/unused.TPB" at entry 2 and "second" at entry 3, and clicks index 2. The entries must then read second, first, unused, absent. If the program skipped the reordering, entry 1 would still be the path of "first" and the test would fail.

In that test both saved files contain "KEPT", so that hierarchy alone cannot tell them apart. I add a hierarchy "FIRST" to the open database and then reset the changed flag, so that no save question is due. After the click "FIRST" must be gone, and the path and title must be those of "second". The unused entry names a file that need not exist, because only the clicked item is opened.

I considered answering the save question with No or Cancel as well, but that is a different behaviour and deserves its own cases. What these tests should pin down is narrower: each click starts from a session with its own path, title, content and timer, and the checks show what the click did to them. The expectations follow from the documented load and after-load steps, so the program itself should need no change.

@@ -25,7 +25,31 @@
 using test::recordingHost;
 using test::scriptedUi;
 
-using RecentFilesTest = test::DbFixture;
+class RecentFilesTest : public test::DbFixture {
+protected:
+    // Saves a database called name and opens it from item 0 with backups on; returns its path.
+    // The session then differs from the fixture's empty "Untitled" one (path, title, hierarchy
+    // "KEPT", running backup timer), so the checks after a test's own click show what it did.
+    std::string OpenSaved(const std::string& name) {
+        const std::string path = SavedDatabase(name + ".TPB", name);
+        // With backups on, opening a file starts the backup timer.
+        gBackupOn = 1;
+        PutRecent(1, path);
+        ShowRecentFiles();
+        mods.journal.clear();
+        M_RecentFile_Click(0);
+        EXPECT_TRUE(scriptedUi().boxes.empty());
+        EXPECT_EQ(gDbPath, path);
+        EXPECT_EQ(gDbTitle, name);
+        EXPECT_TRUE(HasHierarchy("KEPT"));
+        EXPECT_FALSE(IsDatabaseChanged());
+        EXPECT_TRUE(recordingHost().backupTimer);
+        EXPECT_TRUE(Heard("UP"));
+        // The "UP" of this opening must not count for the test's own click.
+        mods.journal.clear();
+        return path;
+    }
+};
 
 TEST_F(RecentFilesTest, AddRecentFileTable) {
     struct Case {
@@ -86,10 +110,8 @@
 
 TEST_F(RecentFilesTest, MissingFileIsReportedBeforeAnyQuestion) {
     // Even when it is the open file: the edited database stays open and marked changed.
-    const std::string path = tmp.File("gone.TPB");
-    gDbPath = path;
-    PutRecent(1, path);
-    ShowRecentFiles();
+    const std::string path = OpenSaved("gone");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     DB_CreateHierarchy(0, "EDITED");
     SetDatabaseChanged(1);
     // The only box is the missing-file message; no save question is asked about the changed
@@ -98,23 +120,21 @@
     M_RecentFile_Click(0);
     ASSERT_EQ(scriptedUi().boxes.size(), 1u);
     EXPECT_EQ(scriptedUi().boxes[0].text, "Can't find Database File: " + path);
+    EXPECT_EQ(gDbPath, path);
+    EXPECT_EQ(gDbTitle, "gone");
+    EXPECT_TRUE(HasHierarchy("KEPT"));
     EXPECT_TRUE(HasHierarchy("EDITED"));
     EXPECT_TRUE(IsDatabaseChanged());
 }
 
 TEST_F(RecentFilesTest, ReturnToTheSavedFileDropsTheChanges) {
-    const std::string path = SavedDatabase("board.TPB", "board");
-    // With backups on, opening a file starts the backup timer.
-    gBackupOn = 1;
-    PutRecent(1, path);
-    ShowRecentFiles();
-    M_RecentFile_Click(0);
-    EXPECT_TRUE(scriptedUi().boxes.empty());
-    EXPECT_EQ(gDbPath, path);
-    EXPECT_TRUE(recordingHost().backupTimer);
+    const std::string path = OpenSaved("board");
 
     DB_CreateHierarchy(0, "EDITED");
     SetDatabaseChanged(1);
+    // The change must be there, or its absence below would prove nothing.
+    ASSERT_TRUE(HasHierarchy("EDITED"));
+    ASSERT_TRUE(IsDatabaseChanged());
     // Clicking the open file while it has changes asks once to return to it; Yes reloads it from
     // disk.
     scriptedUi().QueueAnswer(platform::kAnswerYes);  // return to the saved file; no save question
@@ -123,29 +143,65 @@
     EXPECT_EQ(scriptedUi().boxes[0].text, "Return to saved Database:\r\n" + path + "?");
     EXPECT_FALSE(HasHierarchy("EDITED"));
     EXPECT_TRUE(HasHierarchy("KEPT"));
+    // The reloaded file is the open one again: same path and title, backups on, modules told.
+    EXPECT_EQ(gDbPath, path);
+    EXPECT_EQ(gDbTitle, "board");
+    EXPECT_TRUE(recordingHost().backupTimer);
+    EXPECT_TRUE(Heard("UP"));
     EXPECT_FALSE(IsDatabaseChanged());
 }
 
+TEST_F(RecentFilesTest, OpenedLowerEntryMovesToTheTop) {
+    const std::string second = SavedDatabase("second.TPB", "second");
+    const std::string first = OpenSaved("first");
+    // Both files hold "KEPT"; "FIRST" marks the database that is open before the click. It counts
+    // as unchanged, so no save question is due.
+    DB_CreateHierarchy(0, "FIRST");
+    SetDatabaseChanged(0);
+    ASSERT_TRUE(HasHierarchy("FIRST"));
+    PutRecent(2, "/j/unused.TPB");
+    PutRecent(3, second);
+    ShowRecentFiles();
+    // Index 2 opens entry 3.
+    M_RecentFile_Click(2);
+    EXPECT_TRUE(scriptedUi().boxes.empty());
+    EXPECT_EQ(gDbPath, second);
+    EXPECT_EQ(gDbTitle, "second");
+    EXPECT_FALSE(HasHierarchy("FIRST"));
+    EXPECT_TRUE(HasHierarchy("KEPT"));
+    EXPECT_TRUE(recordingHost().backupTimer);
+    EXPECT_TRUE(Heard("UP"));
+    // The opened file is the most recent one; those above its old place shift down.
+    EXPECT_EQ(Recent(1), second);
+    EXPECT_EQ(Recent(2), first);
+    EXPECT_EQ(Recent(3), "/j/unused.TPB");
+    EXPECT_EQ(Recent(4), "absent");
+}
+
 TEST_F(RecentFilesTest, FailedLoadKeepsTheEntryButNoPath) {
+    // A saved database is open with its backups running, so each fallback below is a change.
+    const std::string other = OpenSaved("other");
     const std::string path = tmp.Write("broken.TPB", "garbage");
-    PutRecent(1, "/j/other.TPB");
     PutRecent(2, path);
     ShowRecentFiles();
-    gBackupOn = 1;
     scriptedUi().QueueAnswer(platform::kAnswerOk);
     // Index 1 opens entry 2, the broken file.
     M_RecentFile_Click(1);
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
     EXPECT_EQ(scriptedUi().boxes[0].text, "Can't load Database: " + path);
     EXPECT_EQ(gDbTitle, "Untitled");
     // After the failed load the database falls back to an untitled one with no path.
     EXPECT_EQ(gDbPath, "");
+    EXPECT_FALSE(HasHierarchy("KEPT"));
+    EXPECT_EQ(recordingHost().caption, "Tolvi32 - Untitled (hier: MAINHIER)");
+    EXPECT_FALSE(IsDatabaseChanged());
     // No backups of the empty database: they would replace the backup of the work dropped.
     EXPECT_FALSE(recordingHost().backupTimer);
     // The modules are still told "UP" about the new database.
     EXPECT_TRUE(Heard("UP"));
     // The failed path still moves to entry 1, pushing the other down to entry 2.
     EXPECT_EQ(Recent(1), path);
-    EXPECT_EQ(Recent(2), "/j/other.TPB");
+    EXPECT_EQ(Recent(2), other);
 }
 
 TEST_F(RecentFilesTest, ChangeSaveAndReopenFromTheMenu) {
